Looking up a class by name accepts a ProgID or a bare class identifier, but not the two other notations in which class identifiers commonly appear. A class URL or moniker display name such as "clsid:3B008053-905A-11D1-B4AE-444553540000", with or without its closing colon, finds no entry, and neither does a registry key such as "CLSID\{3B008053-905A-11D1-B4AE-444553540000}". Hosts that take such text from a page or a registry have to trim it themselves. `findCatalogueEntry` should accept both notations, in either case. `classIdFromProgId` should go on accepting ProgIDs only.

The name overload of `findCatalogueEntry` does two things today. It asks `findByProgId` for a match, and if there is none it hands the whole string to `Guid::parse`. That function is declared to read the braced form of an identifier, with the braces optional and either letter case accepted. A string that starts with "clsid:" or "CLSID\" is neither a ProgID nor that form, so the lookup ends in nullptr although the text names one of the library's classes without ambiguity.

Both notations are ordinary on the platform. The "clsid:" scheme is how a page's object element names a class, and it is also how a class moniker displays itself, in that case with a closing colon. The "CLSID\" form is the registry key under which a class is registered, relative to the classes root. The lookup already exists to turn text into a catalogue entry, so it is a better home for this knowledge than each host that happens to meet such a string.

I could teach `Guid::parse` about the prefixes, but it is a general reader of identifiers, and other code that uses it probably relies on it being strict. A prefix that means "class identifier" belongs to the class lookup. I could also store prefixed spellings in the catalogue entries, but that would duplicate every identifier in the table. Trimming the text just before it is parsed keeps the table as it is and leaves the decision about what counts as an identifier to the parser.

The prefixes should compare without regard to case, because the scheme is usually written in lower case and the key in upper case, and names in this lookup already ignore case. `sameName` does that comparison, but for whole strings, so I pass it only as many leading characters as the prefix has. If the text is shorter than the prefix, `substr` returns all of it, and the two strings differ in length, so they do not match. I need no separate length check, and `remove_prefix` runs only after a full prefix has matched.

For "clsid:3B008053-905A-11D1-B4AE-444553540000", the present code passes the whole string to the parser and returns nullptr. With the new code the parser receives "3B008053-905A-11D1-B4AE-444553540000", and the lookup returns the `qvAwk` entry. The same text with a colon at the end gives the same entry, because the closing colon is dropped together with the scheme. For "CLSID\{3B008053-905A-11D1-B4AE-444553540000}", the parser receives the braced identifier and the result is again the `qvAwk` entry.

The trimming stays narrow on purpose. Only one prefix is taken off, so "clsid:clsid:" followed by an identifier still leaves a prefix for the parser to refuse. The closing colon is dropped only after the scheme, so a bare identifier with a stray colon reaches the parser unchanged. A subkey such as "CLSID\{3B008053-905A-11D1-B4AE-444553540000}\ProgID" keeps its tail and should therefore fail to parse. A ProgID behind a prefix is not looked up, because the ProgID comparison runs first and on the untrimmed name.

That order also protects existing callers. A name that matches a ProgID returns before any trimming happens, and a name without either prefix goes to the parser exactly as it does now. `classIdFromProgId` calls `findByProgId` directly, so it does not pick up the new notations and still answers `kInvalidClassString` for them. The sample host resolves its controls through that function and is unaffected. I want the comment there to state the restriction, since the two functions now differ more in what they accept.

A test should look up each class through both notations, in upper and lower case, and through the scheme with its closing colon, and expect the same entry as the lookup by `classId`. It should also pin nullptr for a bare "clsid:", for a doubled prefix, for a prefixed ProgID and for a prefixed identifier that is not a class, such as the one starting with 3B008052. Finally, it should check that `classIdFromProgId` rejects a prefixed identifier and leaves `classId` unchanged.

@@ -2,6 +2,7 @@
 #include "qvocx6/server/catalogue.h"
 
 #include <array>
+#include <string_view>
 
 #include "qvocx6/base/dispatch.h"
 #include "qvocx6/server/server_status.h"
@@ -43,6 +44,31 @@
      "Line scanner control"},
 }};
 
+// Prefixes that mark a class identifier in text, shown here for qvAwk: the scheme of class URLs
+// and moniker display names ("clsid:3B008053-905A-11D1-B4AE-444553540000"), and the registry key
+// of a class ("CLSID\{3B008053-905A-11D1-B4AE-444553540000}").
+constexpr std::string_view kClassIdScheme = "clsid:";
+constexpr std::string_view kClassIdKey = "CLSID\\";
+
+// sameName compares whole names, so it gets only the leading part of `text`. A `text` shorter than
+// the prefix is compared as it is and differs in length.
+bool startsWithName(std::string_view text, std::string_view prefix) {
+  return sameName(text.substr(0, prefix.size()), prefix);
+}
+
+// Takes off one class identifier prefix, in either case. A moniker display name closes with a
+// colon, which is dropped together with the scheme. Text without a prefix comes back unchanged, and
+// whether the rest is an identifier is left to the parser.
+std::string_view withoutClassIdPrefix(std::string_view name) {
+  if (startsWithName(name, kClassIdScheme)) {
+    name.remove_prefix(kClassIdScheme.size());
+    if (name.ends_with(':')) name.remove_suffix(1);
+  } else if (startsWithName(name, kClassIdKey)) {
+    name.remove_prefix(kClassIdKey.size());
+  }
+  return name;
+}
+
 // Each entry matches by either ProgID form through sameName, and the first match wins. The pointer
 // refers into the static array, so it outlives any caller.
 const CatalogueEntry* findByProgId(std::string_view progId) {
@@ -73,15 +99,16 @@
   return nullptr;
 }
 
-// ProgIDs are tried first. The name is parsed as a Guid only when no ProgID matches, and an
-// unparsable string gives nullptr.
+// ProgIDs are tried first, on the name as given. Only when none matches is the name parsed as a
+// Guid, bare or behind a "clsid:" or "CLSID\" prefix, and an unparsable string gives nullptr.
 const CatalogueEntry* findCatalogueEntry(std::string_view name) {
   if (const CatalogueEntry* e = findByProgId(name)) return e;
-  const auto id = Guid::parse(name);
+  const auto id = Guid::parse(withoutClassIdPrefix(name));
   return id ? findCatalogueEntry(*id) : nullptr;
 }
 
-// `classId` is written only on the success path.
+// Takes ProgIDs only: a class identifier, with or without a prefix, is kInvalidClassString here,
+// unlike in findCatalogueEntry. `classId` is written only on the success path.
 Status classIdFromProgId(std::string_view progId, Guid& classId) {
   const CatalogueEntry* e = findByProgId(progId);
   if (!e) return kInvalidClassString;
